The port dialog lists the ports when it is shown and has no way to list them again. A modem plugged in while the dialog is open stays missing until it is closed and reopened. Let F5 refresh the list, keep the operator's choice if still listed, and mention the key in a tool tip.

The dialog fills its list in FormActivate, which showEvent runs through form1.handle. The constructor wires up only Button1 and Button2, so nothing the operator does inside an open dialog calls FormActivate again. FormActivate lists the ports that can be opened at that moment and preselects the current one. A USB modem connected a second later, or a port another program has just released, therefore does not appear until the dialog is shown again.

I choose a key rather than a button because the constructor fixes the dialog at 305 by 139, and a third button would probably need a new layout. A QShortcut owned by the dialog needs no new member or override, so the class declaration stays as it is. A timer would also pick up new devices, but each listing probes the ports by opening them, so I prefer to do that only when asked. For the same reason the shortcut does not auto-repeat, and a held key causes one listing. The handler goes through form1.handle like the two buttons, so an error is shown in the usual box. Since a shortcut is invisible, ComboBox1 gets a tool tip that names it.

Calling FormActivate alone would put the selection back on the current port and silently discard a choice already made. The handler therefore reads the selected entry's text first and selects that text again if it is still listed. Suppose COM1 is current, the operator has picked COM2, and a modem then appears as /dev/ttyUSB0. Today the list still lacks the modem; with F5 it gains the modem and COM2 stays selected. If COM2 has gone by then, findText returns -1 and the selection FormActivate made, COM1, stands. With nothing selected, the remembered text is empty and matches no port name, so a current port that has just become free is preselected.

Showing the dialog keeps its present behaviour and starts from the current port, and I note that difference in showEvent. A test should change the set of available ports while the dialog is open, press F5, and check the entries and the selection, both with the chosen port still present and with it gone.

@@ -3,6 +3,7 @@
 #include "ui_tform4.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 TForm4::TForm4(TForm1& main, QWidget* parent) : QDialog(parent), form1(main), ui(std::make_unique<Ui::TForm4>()) {
     ui->setupUi(this);
@@ -16,12 +17,27 @@
     ui->Button1->setDefault(true);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { form1.handle([this] { Button1Click(); }); });
     connect(ui->Button2, &QPushButton::clicked, this, [this] { form1.handle([this] { Button2Click(); }); });
+    // F5 lists the ports again, for a modem plugged in while the dialog is open. The selected
+    // entry stays selected while it is still listed; otherwise the current port is preselected,
+    // as at a showing. A held key lists them once, for every listing opens the ports to try them.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        form1.handle([this] {
+            const QString chosen = ui->ComboBox1->itemText(ui->ComboBox1->currentIndex());
+            FormActivate();
+            const int i = ui->ComboBox1->findText(chosen);
+            if (i >= 0) ui->ComboBox1->setCurrentIndex(i);
+        });
+    });
+    ui->ComboBox1->setToolTip(QStringLiteral("F5: обновить список портов"));
 }
 
 TForm4::~TForm4() = default;
 
 void TForm4::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A showing starts from the current port; only F5 keeps what was selected before.
     form1.handle([this] { FormActivate(); });
 }
 
